Simplify how the zoom button works out, limits and shows a zoom. The allowed range is spelled out again at each of the three places that limit a value, and a drag offset is turned into steps by two different divisions with opposite signs. Both zoom handlers also build the tooltip call by hand. A change to the range, the step or the display therefore has to be repeated consistently. Each of these rules should be stated once and read plainly. Every zoom result, limit and tooltip text must stay exactly as it is today.

The zoom arithmetic in `dragPreviewZoom` is correct, but it states its rules more than once. It computes `n` as `dy / -2` for the exponent and then returns to `dy / 2` twice, first to ask whether the offset amounts to a step and then to ask in which direction. The two quotients have opposite signs, so a reader has to work out that `dy / 2 < 0` means the same as a positive `n` before trusting the `start + 1` branch.

The range has the same problem. The bounds `kMinimumZoom` and `kMaximumZoom` are passed to `std::clamp` three times: on the unrounded double, on the final integer, and in `procMouseDrag` on the result of `preview.getFitZoom()`. The double version also needs a conversion of both bounds. Finally, `procLButtonDown` and `procMouseDrag` each combine `previewZoomText` with `Window::ToolTips::showBeside` in the same way.

For the steps I keep one signed count, `steps`, which is positive when the drag zooms in. C++ integer division truncates toward zero, so `dy / -2` is exactly the negation of `dy / 2`, odd offsets included: for `dy = -3` the quotients are 1 and -1, and for `dy = 1` both are 0. Testing `steps != 0` and `steps > 0` is therefore equivalent to the present tests on `dy / 2`. I also name the two numbers that define a step, the pixel distance and the factor, next to the zoom bounds, so that the drag's tuning values sit together.

For the range I add a small template, `clampZoom`, because the same bounds apply to a double before rounding and to an integer afterwards. An integer-only helper would force the rounding to come first, and that would break the protection the existing comment describes, since a long drag can produce a value outside the integer range. `PreviewControl.h` already declares `clampPreviewZoom`, but that function treats values below 1 as the fitted zoom and returns 0. Zero cannot be scaled, so it is the wrong rule for the base of a drag, and I leave it alone.

The tooltip pair becomes a file-local `showZoom`, which takes the button and the zoom. I prefer a free function in the unnamed namespace to a new member, because a member would have to be declared in the header for something only these two handlers need. `showZoom` does not set the zoom on the preview: the press only displays `startZoom`, whereas the move calls `preview.setZoom` first and then displays the result. Merging the two operations would make the press write a zoom, which it does not do now.

Two inputs show that the results hold. With `start = 100` and `dy = -20`, `n` is 10 today, the scaled value is about 110.46, and the result is 110; with `steps = 10` the new lines compute the same product and also return 110. With `start = 10` and `dy = -2`, the scaled value of 10.1 rounds back to 10, so the present code sees `dy / 2 == -1` and returns 11. The new code sees `steps == 1`, adds one, and returns 11 as well.

The final clamp has to stay even though the product is already clamped. From 4000 with `dy = -2`, the product is limited to 4000, which equals the start, so the correction produces 4001 and only the last clamp brings it back to 4000. The lower end mirrors this: from 10 with `dy = 2`, the correction gives 9 and the clamp restores 10. I also reword the comment on that correction. It promises at least one percent per step, yet from 10 with `dy = -4` two steps give 10.2, which rounds to 10, and the result is 11, a move of one for two steps.

The signatures of `dragPreviewZoom` and `previewZoomText` do not change, and the existing tests already call both directly. The cases worth pinning are the ones above: both ends of the range, a small zoom that rounds back to its start, and offsets of one and three pixels in each direction, where truncation matters. I have not run anything yet; the equivalence rests on the division argument and these values.

@@ -21,19 +21,33 @@
 constexpr int32_t kMinimumZoom = 10;
 constexpr int32_t kMaximumZoom = 4000;
 
+// A zoom drag goes in steps: the vertical pixels of one step, and its factor on the zoom.
+constexpr int32_t kPixelsPerStep = 2;
+constexpr double kStepFactor = 1.01;
+
+// The range holds for whole percentages and for the unrounded result of a drag alike.
+template <typename Number>
+constexpr Number clampZoom(Number zoom) {
+    return std::clamp(zoom, Number(kMinimumZoom), Number(kMaximumZoom));
+}
+
+void showZoom(const ZoomButtonControl& button, int32_t zoom) {
+    Window::ToolTips::showBeside(button, previewZoomText(zoom));
+}
+
 } // namespace
 
-// Each two pixels give one factor of 1.01: from 100, dy = -20 gives n = 10 and 100 * 1.01^10,
-// which rounds to 110. An offset of one pixel leaves the zoom as it is.
+// Upward steps zoom in: from 100, dy = -20 gives 10 steps and 100 * 1.01^10, which rounds to 110.
+// An offset of one pixel is no step and leaves the zoom as it is.
 int32_t dragPreviewZoom(int32_t start, int32_t dy) {
-    const int32_t n = dy / -2;
+    const int32_t steps = dy / -kPixelsPerStep;
     // Clamped before rounding: a long drag would leave the integer range.
-    const double scaled = std::clamp(start * std::pow(1.01, n), double(kMinimumZoom), double(kMaximumZoom));
+    const double scaled = clampZoom(start * std::pow(kStepFactor, steps));
     int32_t zoom = static_cast<int32_t>(std::lround(scaled));
-    // Small zooms move by at least one per step.
-    if (zoom == start && dy / 2 != 0)
-        zoom = dy / 2 < 0 ? start + 1 : start - 1;
-    return std::clamp(zoom, kMinimumZoom, kMaximumZoom);
+    // A small zoom that rounds back to the start still moves by one.
+    if (zoom == start && steps != 0)
+        zoom += steps > 0 ? 1 : -1;
+    return clampZoom(zoom);
 }
 
 std::string previewZoomText(int32_t zoom) {
@@ -66,7 +80,7 @@
 void ZoomButtonControl::procLButtonDown(int32_t x, int32_t y) {
     beginDrag(x, y, Window::Cursor::Program143, DragMode::Zoom);
     startZoom = preview.getZoom();
-    Window::ToolTips::showBeside(*this, previewZoomText(startZoom));
+    showZoom(*this, startZoom);
 }
 
 void ZoomButtonControl::procRButtonDown(int32_t x, int32_t y) {
@@ -87,10 +101,10 @@
     // Zero stands for the fitted zoom and cannot be scaled, so the first move replaces it with the
     // actual percentage. Later moves find it set and keep the same base.
     if (startZoom == 0)
-        startZoom = std::clamp(preview.getFitZoom(), kMinimumZoom, kMaximumZoom);
+        startZoom = clampZoom(preview.getFitZoom());
     const int32_t zoom = dragPreviewZoom(startZoom, dy);
     preview.setZoom(zoom);
-    Window::ToolTips::showBeside(*this, previewZoomText(zoom));
+    showZoom(*this, zoom);
 }
 
 // Zoom and scroll position stay as the last move left them; only the display of the drag is ended.
